The patient prescription screen cannot be brought up to date without losing the user's place. There is no command to re-read the ward list, and showing the screen again drops the chosen stay while its name and trees remain visible but dead. Add a 刷新 button, also on F5, that re-reads the list and the patient's trees. Both it and a repeated show should keep the stay, opened dates, current node and grid line where they still exist. A stay that has left the list but belongs to the ward stays shown without a bed; otherwise the screen empties. A failed list read should change nothing.

The starting point is loadPatients. Today it clears ListViewBRXX and m_patients, sets m_index to -1, empties m_stay and only then queries the ward's list. It does not touch the four edits or the two trees. On a first show that does no harm, because there is nothing on screen yet.

On a repeated show it is wrong. Suppose the stay "1007" is chosen and its order tree is built. After the reload m_stay is "", yet the root with the patient's name and its date nodes is still there. BuildOrderTree returns at once when m_stay is empty, so double-clicking that root no longer does anything. The screen looks as if a patient were chosen, although none is.

The second gap is that the user has no command for reading the data again. Requisition states change while the screen is open, and the nearest substitute is a double-click on the root. That rebuilds one tree and then selects root->child(0). A user who was on the second of two dates, say 20240302, ends up on 20240301 and has to find the way back, and the ward list is not refreshed at all.

I put both cases into loadPatients rather than writing a separate refresh routine beside it. The repeated show and the new command need the same result: fresh data with the user still in the same place. When nothing is chosen, as on a first show, the restoring part finds an empty m_stay and does nothing, so the list is filled without choosing anybody, as before.

The place has to be remembered by value, because ChoosePatient goes through addRoots, which replaces the roots, so item pointers do not survive. TreePlace therefore holds keys. A date node is identified by its text and a prescription by its serial number under SerialRole, since the state name in its text may change between two reads. An order state node is identified by its state together with its text.

A remembered node may be gone after the reload. If an order line moves from one state to another, its old state node can disappear, and returnTo then stops at the date node above it. If the date itself is gone, I do not fall back to the root, because the root of the order tree stands for the whole stay. The first date that the build has just selected stays current instead. If the user really was on the root, the root is selected again.

Whether a tree has been built needs its own mark. Counting children would treat a tree that was opened and found empty as one never opened, and prescriptions written since would then not appear on refresh. Both build methods therefore set BuiltRole on the root before they query. An unopened tree stays unopened, which avoids reading data nobody has asked for.

Signals need care. BuildOrderTree selects the first date, and that normally fires currentItemChanged and opens the lines at once. If I then moved to the remembered node, the grid would be queried twice, and the right would be checked again for each move. So I hold a QSignalBlocker on each tree during the restoration and call showOrderLines and showPrescriptionLines once, with the final current item. The comment in BuildOrderTree that promises the signal has to mention this exception.

The current grid line is restored in the same spirit. An order line is matched on YZID00, YPMC00 and SRRQ00, and a prescription line on CFID00 and YPMC00. State is left out of the order key on purpose, so a line that has just been dispensed can still be found under its date. If two lines share a key, the first is taken. If none matches, no line is made current.

A chosen stay can also be missing from the fresh list, either because the patient was discharged in the meantime or because the stay was found by admission number and was never on the list. I look it up in ZY_BRXXB0 by ZYID00, restricted to the current ward. If it is there, the name, sex and admission number are filled in, the bed is emptied and the trees are rebuilt with m_index at -1. If it is not, for example after a transfer, the four edits and both trees are emptied. Calling Search for this would be simpler, but it looks for the latest stay of an admission number and warns when nobody is found. That could swap the stay silently or put up a message nobody asked for.

The order of work changes as well. The list and that lookup are read into local variables before any widget or member is touched, so a database error in either one leaves the old list, the chosen patient and the trees as they were. A failure later, while a tree is being rebuilt, still surfaces as an error and leaves that tree with its root, from which a double-click tries again.

Here is the earlier example under the new lines. The stay "1007" is chosen, 20240302 is expanded and one of its state nodes is current. After F5 the list is rebuilt, index is the new position of "1007" even if a new admission has shifted it, and ChoosePatient sets the header and the roots. The order tree is then built, 20240302 is expanded again and the same state node is current. With the present lines there is no such command, and a repeated show of the screen ends with m_index at -1 and m_stay empty.

The command itself is small. The button goes through m_tools->addButton like 查询, and F5 goes through the guarded helper, which applies RunGuarded and the kBRCFCXRight check. Text typed into 床号 or 住院号 but not yet searched is overwritten when a stay is restored, because the header must describe the stay shown. With no stay chosen, the typed text is left alone. Whether the main window already uses F5 for something else still has to be checked.

A test should choose a patient, build the order tree, move to a second date, insert an earlier patient into the list and call FormShow again. It should then expect the same CurrentStay, the shifted CurrentIndex and the same current date. Further cases are a discharged stay, which keeps its trees with an empty 床号 and an index of -1, a stay moved to another ward, which empties the screen, and a root opened while the patient had no prescriptions, which shows one written afterwards.

@@ -7,6 +7,9 @@
  * m_choosing is set around every programmatic change to the list, so the selection handler does
  * not choose a patient again while the code itself is moving the selection. Actions started by the
  * user go through RunGuarded and the kBRCFCXRight check.
+ * loadPatients serves both FormShow and the refresh command. It reads the list again and then goes
+ * back to the stay on screen: its trees are rebuilt if they were built before, and the open dates,
+ * the current node and the current grid line are found again by their keys, not by pointers.
  */
 #include "queries/UnitBQ_BRCFCX.h"
 
@@ -30,6 +33,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -44,7 +48,17 @@
 const QString kBRCFCXRight = QStringLiteral("BQ_Q_BRCFCX");
 
 // What a tree item is: its kind in the user role, its record after it.
-enum ItemRole { KindRole = Qt::UserRole, EntryRole, ChargeRole, DispenseRole, CollectRole, StateRole, SerialRole };
+// BuiltRole is set on a root once its tree has been built, even when the stay had nothing to show.
+enum ItemRole {
+    KindRole = Qt::UserRole,
+    EntryRole,
+    ChargeRole,
+    DispenseRole,
+    CollectRole,
+    StateRole,
+    SerialRole,
+    BuiltRole
+};
 // Stored under KindRole on each tree item. The show*Lines methods use it to decide which query to
 // run.
 enum ItemKind { RootItem, DateItem, StateItem, PrescriptionItem };
@@ -104,6 +118,109 @@
 QString text(db::Query &q, const char *column)
 {
     return gridText(q.value(QLatin1String(column))).trimmed();
+}
+
+// The fields by which a grid line is found again after a reload. The state is left out, because it
+// is what changes most often between two reads.
+const QStringList kOrderLineKey = {QStringLiteral("YZID00"), QStringLiteral("YPMC00"), QStringLiteral("SRRQ00")};
+const QStringList kPrescriptionLineKey = {QStringLiteral("CFID00"), QStringLiteral("YPMC00")};
+
+// What tells a tree item from its siblings, also after the tree was rebuilt. A prescription is
+// known by its serial alone, because the state name in its text may change.
+QString nodeKey(const QTreeWidgetItem *item)
+{
+    switch (item->data(0, KindRole).toInt()) {
+    case PrescriptionItem:
+        return item->data(0, SerialRole).toString();
+    case StateItem:
+        return item->data(0, StateRole).toString() + QLatin1Char('|') + item->text(0);
+    default:
+        return item->text(0);
+    }
+}
+
+// Where the user stands in one tree.
+struct TreePlace {
+    bool built = false;      // the root was opened by a double-click
+    bool rootOpen = false;   // the root is expanded
+    QStringList openDates;   // keys of the expanded date nodes
+    bool hasCurrent = false; // some item is current
+    QStringList current;     // keys from the date node down to the current item; empty for the root
+};
+
+TreePlace placeIn(const QTreeWidget *t)
+{
+    TreePlace place;
+    const QTreeWidgetItem *root = t->topLevelItem(0);
+    if (!root)
+        return place;
+    place.built = root->data(0, BuiltRole).toBool();
+    place.rootOpen = root->isExpanded();
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->isExpanded())
+            place.openDates << nodeKey(root->child(i));
+    const QTreeWidgetItem *item = t->currentItem();
+    place.hasCurrent = item != nullptr;
+    for (; item && item->parent(); item = item->parent())
+        place.current.prepend(nodeKey(item));
+    return place;
+}
+
+QTreeWidgetItem *childWithKey(const QTreeWidgetItem *parent, const QString &key)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (nodeKey(parent->child(i)) == key)
+            return parent->child(i);
+    return nullptr;
+}
+
+// Goes back to a place in a rebuilt tree. A node that is gone is replaced by its date node. When
+// the date is gone too, the item that the build selected stays current.
+void returnTo(QTreeWidget *t, const TreePlace &place)
+{
+    QTreeWidgetItem *root = t->topLevelItem(0);
+    if (!root)
+        return;
+    if (place.hasCurrent) {
+        QTreeWidgetItem *at = root;
+        for (const QString &key : place.current) {
+            QTreeWidgetItem *next = childWithKey(at, key);
+            if (!next)
+                break;
+            at = next;
+        }
+        if (at != root || place.current.isEmpty())
+            t->setCurrentItem(at);
+    }
+    // The expansion comes last, because making an item current may expand its parents.
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setExpanded(place.openDates.contains(nodeKey(root->child(i))));
+    if (place.built)
+        root->setExpanded(place.rootOpen);
+}
+
+// The key of a line of the grid's rows, empty when there is no such row.
+QStringList lineKey(const WardQueryGrid *g, int row, const QStringList &fields)
+{
+    QStringList key;
+    if (row < 0 || row >= g->rows().rowCount())
+        return key;
+    for (const QString &field : fields)
+        key << gridText(g->rows().value(row, field)).trimmed();
+    return key;
+}
+
+// Makes the first line with that key current. Without a match no line is chosen.
+void returnToLine(WardQueryGrid *g, const QStringList &key, const QStringList &fields)
+{
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < g->rows().rowCount(); ++row) {
+        if (lineKey(g, row, fields) == key) {
+            g->grid()->setCurrentSourceRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +268,8 @@
 
     m_tools = new WardQueryToolBar(this, kBRCFCXRight);
     BtnQuery = m_tools->addButton("BtnQuery", QStringLiteral("查询(&Q)"), [this] { Query(); });
+    m_tools->addButton("BtnRefresh", QStringLiteral("刷新(&R)"), [this] { loadPatients(); })
+        ->setToolTip(QStringLiteral("重新读取病人列表和当前病人的处方(F5)"));
     BtnExit = m_tools->addExit("BtnExit");
     BtnHelp = m_tools->addHelp(QStringLiteral("病人用药查询"), "BtnHelp");
     m_tools->addStretch();
@@ -254,6 +373,9 @@
     });
     auto *alt1 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_1), this);
     connect(alt1, &QShortcut::activated, EditCH, [this] { EditCH->setFocus(); });
+    // F5 does the same as the toolbar refresh button, under the same right.
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, this, guarded([this] { loadPatients(); }));
     // F1 opens the same help topic as the toolbar help button.
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { ShowHelpTopic(QStringLiteral("病人用药查询")); });
@@ -262,23 +384,20 @@
 TfrmBQ_BRCFCX::~TfrmBQ_BRCFCX() = default;
 
 // The patient list is reloaded on every show, so admissions and discharges since the last showing
-// appear.
+// appear. A stay already on screen stays chosen.
 void TfrmBQ_BRCFCX::FormShow()
 {
     TfrmQueryModel::FormShow();
     loadPatients();
 }
 
+// Reads the ward's list and returns to the stay, the nodes and the lines that were on screen.
 void TfrmBQ_BRCFCX::loadPatients()
 {
-    // m_choosing is set while the list is cleared, so the selection-change signal from clearing
-    // does not choose a patient.
-    m_choosing = true;
-    ListViewBRXX->clear();
-    m_patients.clear();
-    m_choosing = false;
-    m_index = -1;
-    m_stay.clear();
+    // The list, and the stay when it has left the list, are read before the screen is touched, so
+    // a failure here leaves everything as it was.
+    QList<t_BRFYXXRecord> patients;
+    int index = -1; // the new list entry of the stay on screen
     db::Query q(queryConnection(), QStringLiteral("SELECT ZYID00, ZYH000, RYCWH0, XM0000, XB0000 FROM VW_BQ_BRZYXX "
                                                   "WHERE DQBQ00 = :ward ORDER BY RYCWH0"));
     q.bind(QStringLiteral("ward"), CurrentWardNumber()).exec();
@@ -289,9 +408,79 @@
         p.RYCWH0 = text(q, "RYCWH0");
         p.XM0000 = text(q, "XM0000");
         p.XB0000 = text(q, "XB0000");
-        m_patients.append(p);
+        if (!m_stay.isEmpty() && p.ZYID00 == m_stay)
+            index = int(patients.size());
+        patients.append(p);
+    }
+    // A stay that is not on the list, because the patient was discharged or was found by admission
+    // number, is kept as long as it belongs to this ward.
+    t_BRFYXXRecord away;
+    if (!m_stay.isEmpty() && index < 0) {
+        db::Query s(queryConnection(), QStringLiteral("SELECT XB0000, XM0000, ZYH000, ZYID00 FROM ZY_BRXXB0 "
+                                                      "WHERE ZYID00 = :zyid00 AND DQBQ00 = :dqbq00"));
+        s.bind(QStringLiteral("zyid00"), m_stay.toLongLong())
+            .bind(QStringLiteral("dqbq00"), CurrentWardNumber())
+            .exec();
+        if (s.next()) {
+            away.ZYID00 = text(s, "ZYID00");
+            away.ZYH000 = text(s, "ZYH000");
+            away.XM0000 = text(s, "XM0000");
+            away.XB0000 = text(s, "XB0000");
+        }
+    }
+
+    const bool hadStay = !m_stay.isEmpty();
+    const TreePlace orders = placeIn(TrVwBRYZCF);
+    const TreePlace prescriptions = placeIn(TrVwBRLSCF);
+    const QStringList orderLine = lineKey(m_orderLines, m_orderLines->grid()->currentSourceRow(), kOrderLineKey);
+    const QStringList prescriptionLine =
+        lineKey(m_prescriptionLines, m_prescriptionLines->grid()->currentSourceRow(), kPrescriptionLineKey);
+
+    // The trees are silent while they are rebuilt. Their lines are opened once, below, for the
+    // node that ends up current.
+    const QSignalBlocker quietOrders(TrVwBRYZCF);
+    const QSignalBlocker quietPrescriptions(TrVwBRLSCF);
+    // m_choosing is set while the list is cleared, so the selection-change signal from clearing
+    // does not choose a patient.
+    m_choosing = true;
+    ListViewBRXX->clear();
+    m_choosing = false;
+    m_patients = patients;
+    m_index = -1;
+    m_stay.clear();
+    for (const t_BRFYXXRecord &p : Patients()) {
         auto *item = new QTreeWidgetItem(ListViewBRXX, {bedPatientText(p.RYCWH0, p.XM0000)});
         item->setIcon(0, sexIcon(p.XB0000));
+    }
+
+    if (index >= 0) {
+        ChoosePatient(index);
+    } else if (!away.ZYID00.isEmpty()) {
+        // Shown as Search shows a stay outside the list: without a bed.
+        m_stay = away.ZYID00;
+        EditCH->clear();
+        EditZYH->setText(away.ZYH000);
+        EditXM->setText(away.XM0000);
+        EditXB->setText(away.XB0000);
+        addRoots(away.XM0000, away.XB0000);
+    } else if (hadStay) {
+        // The stay no longer belongs to this ward.
+        for (QLineEdit *e : {EditCH, EditZYH, EditXM, EditXB})
+            e->clear();
+        clearTrees();
+    }
+    if (!m_stay.isEmpty()) {
+        // A tree the user never opened stays a bare root.
+        if (orders.built)
+            BuildOrderTree();
+        returnTo(TrVwBRYZCF, orders);
+        showOrderLines(TrVwBRYZCF->currentItem());
+        returnToLine(m_orderLines, orderLine, kOrderLineKey);
+        if (prescriptions.built)
+            BuildPrescriptionTree();
+        returnTo(TrVwBRLSCF, prescriptions);
+        showPrescriptionLines(TrVwBRLSCF->currentItem());
+        returnToLine(m_prescriptionLines, prescriptionLine, kPrescriptionLineKey);
     }
     // An empty ward is reported, but the screen stays open with an empty list.
     if (m_patients.isEmpty())
@@ -308,7 +497,7 @@
 }
 
 // Each tree gets only a root holding the patient's name and sex icon. Its children appear when the
-// root is double-clicked.
+// root is double-clicked, or when loadPatients rebuilds a tree that was built before.
 void TfrmBQ_BRCFCX::addRoots(const QString &name, const QString &sex)
 {
     clearTrees();
@@ -406,6 +595,7 @@
     if (m_stay.isEmpty() || TrVwBRYZCF->topLevelItemCount() == 0)
         return;
     QTreeWidgetItem *root = TrVwBRYZCF->topLevelItem(0);
+    root->setData(0, BuiltRole, true);
     qDeleteAll(root->takeChildren());
     db::Query q(queryConnection(), QStringLiteral("SELECT QLZT00, QLZTMC, SRRQ00, JZRQ00, FYRQ00, LYRQ00 FROM VW_BQ_YZCFXX "
                                                   "WHERE ZYID00 = :zyid00 "
@@ -428,7 +618,8 @@
             setRecord(state, StateItem, s.data);
         }
     }
-    // Selecting the first date node fires currentItemChanged, which opens its lines at once.
+    // Selecting the first date node fires currentItemChanged, which opens its lines at once. During
+    // a reload the tree's signals are blocked, and loadPatients opens the lines itself.
     root->setExpanded(true);
     if (root->childCount() > 0)
         TrVwBRYZCF->setCurrentItem(root->child(0));
@@ -441,6 +632,7 @@
     if (m_stay.isEmpty() || TrVwBRLSCF->topLevelItemCount() == 0)
         return;
     QTreeWidgetItem *root = TrVwBRLSCF->topLevelItem(0);
+    root->setData(0, BuiltRole, true);
     qDeleteAll(root->takeChildren());
     db::Query q(queryConnection(), QStringLiteral("SELECT CFLSH0, CFZT00, CFZTMC, SRRQ00 FROM VW_BQ_ZYCFXX "
                                                   "WHERE ZYID00 = :zyid00 ORDER BY SRRQ00, CFZT00, CFLSH0"));
